Counting cannot be nested today. If a measured region calls a helper that does its own startCounting and stopCounting on the same thread, the helper's start wipes the tallies of the region around it, and the outer stop loses the JNI calls made before the helper ran. Passing the thread's counting environment to countingEnv again also makes that environment its own target. We want start/stop pairs to nest: the inner stop answers its own counts, and the outer stop answers its whole region, inner included, for JNI calls and heap counts alike. Results of unnested pairs stay as they are.

The header says that counting starts with empty counts and that stop answers what was counted since. That holds for one pair, but not for a pair inside another on the same thread. startCounting runs a memset over entryCounts without asking whether a counting is already open, so the calls that the outer region has tallied up to then are gone. The outer stopCounting then reports only what has happened since the inner start, and nothing in the result shows that calls are missing.

Take an outer start, three IsInstanceOf calls, an inner start, six GetLongField calls, an inner stop, one more IsInstanceOf call and an outer stop. Under the present code the inner stop is right: jniCalls is 6 and the breakdown is "GetLongField 6". The outer stop gives jniCalls 7 and "IsInstanceOf 1, GetLongField 6", because the first three calls were wiped. It should give 10 and "IsInstanceOf 4, GetLongField 6".

The heap side has the same gap. startCounting calls heapBegin again while the outer heap count is still running, and the inner stopCounting calls heapEnd, after which nothing starts the heap count again for the rest of the outer region. The outer stop then calls heapEnd a second time without a matching begin. What that returns depends on the preloaded counter, but it can hardly be the total of the outer region.

The simplest idea would be to stop clearing and to take differences: remember the tallies at each start and subtract them at the stop. That works for entryCounts, but the heap counter offers only a begin and an end, with no way to read it while it runs. I therefore treat both kinds of count the same way. An inner start sets the outer counting aside, and the inner stop picks it up again. For the heap this means ending the outer segment, keeping its numbers, and beginning a new segment later. It relies on heapBegin starting from zero, which the present code probably relies on too, since startCounting does nothing else to empty the heap counts.

The state I need is small. openCountings says how many starts are still unanswered on the thread, and suspendedCountings holds one record for each counting that has another one inside it. earlierAllocations and earlierFrees carry the heap numbers that the innermost counting gathered before its last inner one ended. All of it is thread_local, like entryCounts. I leave entryCounts as the plain array it is, so the tallying of a call does not change, and the extra work for this state happens only at a start or stop.

The bookkeeping must not show up in the numbers it protects. Growing the vector allocates, so suspendCounting calls heapEnd before push_back. On the way back, resumeCounting calls heapBegin as its last step, after the inner breakdown string is built and the record is popped. One effect remains: if the inner breakdown is long enough to live on the heap, its release by the helper falls into the outer region and counts as a free there. That release really does happen inside the region, so I accept it and say so in a comment.

With numbers, let the outer region make 2 allocations, the inner one 5, and the outer one 1 more afterwards. At the inner start the record keeps 2. The inner stop answers 5, and earlierAllocations becomes 7. The last segment gives 1, so the outer stop answers 8. Without the preloaded counter both heap pointers are null, the additions are skipped, and allocations and frees keep their -1 at every level.

A helper that measures itself will probably also call countingEnv on the environment it was given, and inside a measured region that is already the counting one. At present threadEnv.real = real then stores the address of threadEnv.env in threadEnv itself. The environment is meant to forward each call to the real one, so a forwarded call would most likely land in the same counting entry again and never finish. I keep the stored real environment when the argument is the thread's own counting environment, and the function still returns the same pointer. Such a call is then tallied once, not once per wrapping.

Unbalanced use deserves some thought. A stop without an open start still answers whatever entryCounts holds, as now, and openCountings does not go below zero. A start that is never stopped used to be simply overwritten by the next start. Now the next start counts as nested inside it: its own stop still answers the right JNI counts, but the abandoned counting stays open and the heap count is begun again after that stop. A benchmark that leaves a region early without stopping would therefore collect one record per round, which is a cost to know about rather than a wrong result.

Unnested pairs go through the same steps as before. openCountings is 0 at the start, so nothing is suspended, the earlier heap numbers are set to 0, and the stop adds 0 to what heapEnd delivers. After the loop openCountings falls back to 0, and resumeCounting is not called. The tallies are left standing after that last stop, just as they are today.

A test should pin down the sequence of three, six and one calls, with both the inner and the outer result, breakdown text included. It should also cover two inner pairs in a row and a pair three levels deep, since both depend on the sums being carried outwards correctly. A further case should call countingEnv on its own result and check that one JNI call returns and is tallied as 1. With the heap counter preloaded, a nested region with a known number of allocations should show the inner number inside the outer one.

@@ -3,12 +3,15 @@
  * calls by table index. countingEnv builds that table once and points the calling thread's
  * environment at it; startCounting clears the tallies, and stopCounting turns them into totals and
  * text. Tallies are thread-local, so start, counted calls and stop belong on one thread.
+ * Start/stop pairs may nest: an inner start sets the outer counting aside, and the inner stop
+ * resumes it with the inner counts added.
  */
 #include "counting_env.h"
 
 #include <dlfcn.h>
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 namespace bench {
 
@@ -22,6 +25,21 @@
 
 thread_local long entryCounts[256];
 thread_local CountingEnv threadEnv;
+
+// What a counting has gathered up to the start of one inside it.
+struct SuspendedCounting {
+    long entries[256];
+    long allocations;
+    long frees;
+};
+
+// Starts of this thread that no stop has answered yet.
+thread_local int openCountings;
+// The countings around the innermost open one, outermost first.
+thread_local std::vector<SuspendedCounting> suspendedCountings;
+// Heap counts of the innermost counting from before the heap counter was last begun.
+thread_local long earlierAllocations;
+thread_local long earlierFrees;
 
 JNIEnv* countCall(JNIEnv* env, int index)
 {
@@ -54,6 +72,40 @@
     }
 }
 
+// Sets the innermost counting aside for one that starts inside it.
+void suspendCounting()
+{
+    SuspendedCounting outer;
+    outer.allocations = earlierAllocations;
+    outer.frees = earlierFrees;
+    if (heapEnd != nullptr) {
+        // Comes before push_back so that the vector's own allocations stay out of the count.
+        long allocations = 0;
+        long frees = 0;
+        heapEnd(&allocations, &frees);
+        outer.allocations += allocations;
+        outer.frees += frees;
+    }
+    std::memcpy(outer.entries, entryCounts, sizeof outer.entries);
+    suspendedCountings.push_back(outer);
+}
+
+// Goes on with the counting around inner, which has just ended and whose counts belong to both.
+void resumeCounting(const Counts& inner)
+{
+    const SuspendedCounting outer = suspendedCountings.back();
+    suspendedCountings.pop_back();
+    for (int i = 0; i < countedEntryCount; i++) {
+        entryCounts[i] += outer.entries[i];
+    }
+    if (heapBegin != nullptr) {
+        earlierAllocations = outer.allocations + inner.allocations;
+        earlierFrees = outer.frees + inner.frees;
+        // Comes last. Only the caller's release of inner.breakdown can still count as a free.
+        heapBegin();
+    }
+}
+
 } // namespace
 
 JNIEnv* countingEnv(JNIEnv* real)
@@ -72,7 +124,10 @@
         return t;
     }();
     threadEnv.env.functions = &table;
-    threadEnv.real = real;
+    // Given the counting environment itself, keep the real one: it must not forward to itself.
+    if (real != &threadEnv.env) {
+        threadEnv.real = real;
+    }
     return &threadEnv.env;
 }
 
@@ -80,6 +135,12 @@
 {
     // Comes before heapBegin so that anything dlsym allocates stays out of the count.
     lookUpHeapCounter();
+    if (openCountings > 0) {
+        suspendCounting();
+    }
+    openCountings++;
+    earlierAllocations = 0;
+    earlierFrees = 0;
     std::memset(entryCounts, 0, sizeof entryCounts);
     if (heapBegin != nullptr) {
         heapBegin();
@@ -93,6 +154,8 @@
         // Ends the heap count before the breakdown string is built, whose allocations would
         // otherwise be included.
         heapEnd(&c.allocations, &c.frees);
+        c.allocations += earlierAllocations;
+        c.frees += earlierFrees;
     }
     for (int i = 0; i < countedEntryCount; i++) {
         if (entryCounts[i] == 0) {
@@ -106,6 +169,13 @@
         c.breakdown += countedEntryNames[i];
         c.breakdown += " " + std::to_string(entryCounts[i]);
     }
+    // A stop without a start closes nothing.
+    if (openCountings > 0) {
+        openCountings--;
+    }
+    if (openCountings > 0) {
+        resumeCounting(c);
+    }
     return c;
 }
 
